LoginStatus is what tells a program whether its authorizer has a good login, yet the authorizer tests check only what signing produces and leave that answer unchecked. A mistake there could hide an expired login, or report a login problem for an authorizer that needs none. Please extend the tests so they show that an agent authorizer reports its provider's current state, including after that state changes. They should also show that password, gateway and single-sign-on authorizers, an agent authorizer without a provider, and no authorizer at all give no error.

The authorizer tests follow one pattern: build an authorizer, sign a request, and look at the header or the error. The password test ends with the header value after the two setters, the gateway test makes sure the factory succeeds and goes on to the statement, and the single-sign-on failure test signs and compares messages. None of these places asks LoginStatus anything, although the authorizer header declares it beside the factories they use.

The declared contract has two halves. For an AgentAuthorizer with a provider, LoginStatus returns the provider's own Status. For any other authorizer, and for a null pointer, it returns no error. The halves can break separately: one by swallowing or rewording the provider's error, the other by treating an authorizer without a login as logged out. I want both pinned down.

For the first half I use FakeTokenProvider, whose status_result is a public member that a test can set. A small table lists the reported states in sequence: no access token, expired, logged in, and no access token again. The provider and the authorizer are made once, before the loop, and each case only changes status_result. That matters because the state of a login changes while the authorizer lives. If I built a new authorizer per case, an answer remembered from an earlier call would go unnoticed. The logged-in case sits between two errors so that both directions of change are covered.

Errors in this suite are compared by identity, not by text, since copies of one Error share it. So I compare st.error() with the case's own error using ==. Comparing messages would be weaker: a fresh Error with the same wording would pass, while a caller testing against ErrAccessTokenExpired() would no longer recognise it. The presence check comes first as an ASSERT_EQ on has_value(), because reading error() from a successful result is not allowed. The message and the case name are streamed only to make a failure readable.

Take the expired case as an example. Today no check in these places would object if LoginStatus answered success for a provider reporting ErrAccessTokenExpired(). With the table, c.status.has_value() is false, so a successful answer stops the test with the name "expired", and a different error fails the identity check. In the "logged in" case has_value() is true on both sides and the error comparison is skipped.

For the second half, the password and gateway checks belong where those authorizers already exist, so each needs one more expectation instead of a second construction. The single-sign-on check goes into the loop of the failure test, which is the most telling spot. Its cases include parts such as {probe, "a", "b"}, for which Sign fails with "Invalid SSO agent argument". LoginStatus must still return no error for that same value, because it concerns a token provider's login and not whether signing will work. A single table of authorizer kinds would be an alternative, but it would repeat the set-up and lose this contrast.

Two edge cases remain, and they share a short test of their own: NewAgentAuthorizer(nullptr), which has the right type but no provider to ask, and a plain null pointer. Both must succeed, and a careless implementation would probably dereference null in one of them. The shared pointer returned by NewAgentAuthorizer is a temporary, but it lives until the end of the full expression, so passing its get() straight to LoginStatus is safe.

I leave out any claim about how LoginStatus reaches its answer, for instance whether it also fetches a token, because the contract speaks only of the result. Nothing in the program itself has to change, and the existing expectations keep their place and meaning. The opening comment describes how the tests work, so it gains a sentence about the LoginStatus checks. The names I need come from headers the tests already rely on, so no new include is required.

@@ -3,6 +3,8 @@
  * fresh request and split a "Bearer " value back into the statement's keys, in order, so the tests
  * check both content and key order. The MAC test compares against the openssl command-line HMAC.
  * The SSO tests run a probe program whose output and exit status come from environment variables.
+ * The LoginStatus checks set what the fake token provider reports, and expect no error from an
+ * authorizer that has no provider.
  */
 #include "authorizer/api/authorizer.h"
 
@@ -88,6 +90,8 @@
   a->SetUsername("alice");
   a->SetPassword("secret");
   EXPECT_EQ(authorization(*a), "Basic YWxpY2U6c2VjcmV0");
+  // A password needs no login beforehand, so there is no login problem to report.
+  EXPECT_TRUE(LoginStatus(a.get()).has_value());
 }
 
 TEST(SignedAuthorizationTest, MacMatchesOpenssl) {
@@ -168,6 +172,8 @@
   ASSERT_TRUE(secret_b64.ends_with("="));
   auto health = NewGatewayAuthorizer("gw-1", secret_b64, "", "", "", "", "");
   ASSERT_TRUE(health.has_value()) << health.error().Message();
+  // The gateway signs with its own secret and has no login either.
+  EXPECT_TRUE(LoginStatus(health->get()).has_value());
 
   const uint64_t before = NowMillis();
   json::Value j;
@@ -232,6 +238,37 @@
   // The provider's error passes through unchanged and no header is added.
   EXPECT_TRUE(st.error() == ErrNoAccessToken());
   EXPECT_TRUE(req.headers.empty());
+}
+
+TEST(AgentAuthorizerTest, LoginStatusFollowsProvider) {
+  auto provider = std::make_shared<FakeTokenProvider>();
+  auto a = NewAgentAuthorizer(provider);
+  struct Case {
+    std::string name;
+    zelvo::Status status;  // what the provider reports
+  };
+  // One authorizer serves all cases in turn, so an answer kept from an earlier call would fail.
+  const Case cases[] = {
+      {"no token", Fail(ErrNoAccessToken())},
+      {"expired", Fail(ErrAccessTokenExpired())},
+      {"logged in", {}},
+      {"no token again", Fail(ErrNoAccessToken())},
+  };
+  for (const auto& c : cases) {
+    provider->status_result = c.status;
+    auto st = LoginStatus(a.get());
+    ASSERT_EQ(st.has_value(), c.status.has_value()) << c.name;
+    if (!st.has_value()) {
+      // The same error value, not merely the same text: callers compare by identity.
+      EXPECT_TRUE(st.error() == c.status.error()) << c.name << ": " << st.error().Message();
+    }
+  }
+}
+
+TEST(AgentAuthorizerTest, LoginStatusWithoutProvider) {
+  // With no provider to ask, and with no authorizer at all, there is no error.
+  EXPECT_TRUE(LoginStatus(NewAgentAuthorizer(nullptr).get()).has_value());
+  EXPECT_TRUE(LoginStatus(nullptr).has_value());
 }
 
 TEST(SsoAgentAuthorizerTest, Tokens) {
@@ -292,6 +329,8 @@
   };
   for (const auto& c : cases) {
     auto a = NewSsoAgentAuthorizer(c.parts);
+    // Signing fails below, but that is no login problem: the status stays free of errors.
+    EXPECT_TRUE(LoginStatus(a.get()).has_value()) << c.want;
     for (int round = 0; round < 2; round++) {  // every request runs the check again
       http::Request req;
       auto st = a->Sign(req);
